When the settings hold a windowSize but no windowGeometry, restoreWindowGeometry treats that size as a complete placement. The window is only resized, so its position stays arbitrary and its screen is guessed from that position. A size larger than the screen also remains the size the window returns to when it leaves the maximised state, and a stored 0x0 counts as a real size. Such a window should open centred on the screen with the pointer, with a normal geometry that fits there. Oversized sizes should still open maximised, and an empty size should behave like a first run.

The weakness is in how restoreWindowGeometry handles the two things it may find in the settings. A windowGeometry blob goes through restoreGeometry, which brings back a position together with a size. A lone windowSize is only a width and a height, yet the present branch calls resize and then sets restored to true, exactly as if a position had come back too.

That flag decides which half of the next block runs. With restored true, the code asks screenAt for the centre of geometry(), so it looks up a screen from a position nobody stored. The window at this point has only whatever position a newly built widget starts with, probably the desktop origin. On a desktop with two screens, that can select a screen the user is not working on. The other half, for a window that was not restored, starts from QCursor::pos() and falls back to the primary screen, which is the sensible rule when no position is known.

The size itself is a second problem. Take a windowSize of 3000x1800 and an available area of 1920x1040 at the origin. Today the window is resized to 3000x1800, windowExceedsScreen is true because 3000 is above 98 % of 1920, and the state is set to maximised. Qt keeps the geometry from before that as the normal geometry, so leaving the maximised state brings back a window of 3000x1800, far wider and taller than the screen.

The check on the stored value is also too loose. It accepts a width and height of zero or more, so 0x0 passes, resize is called with it, and the first-run sizing is skipped. The window then ends up as small as its constraints allow. Nothing useful is recorded in an empty size, so it should count as no size at all. QSize::isEmpty expresses that, and it also covers the negative sizes that the present condition already refuses, including the invalid size that a missing key converts to.

So I read the size into storedSize before anything is placed, and only when there is no geometry blob. The size-only branch disappears, restored stays false for such a window, and placement falls to the half that starts from the pointer's screen. There are three outcomes. An empty storedSize gives the first-run geometry and its existing log line. A size that fits is centred in the available area with centredIn. A size that windowExceedsScreen rejects gets the first-run geometry as its normal geometry, and maximized is set to true.

With the same 1920x1040 area, a windowSize of 1600x900 today gives a window of the right size at an unspecified place. Afterwards it is placed at 160,70 with its size untouched. The 3000x1800 case gets firstRunWindowGeometry, 85 % of the area, which is 1632x884 at 144,78, and it is still maximised on top of that. Leaving the maximised state then lands on a window that fits.

Setting maximized myself is necessary because the later comparison uses size(). Once the window has its first-run geometry, that comparison no longer sees the oversized value, so a stored windowMaximized of false would otherwise open the window at 85 % instead of maximised. The flag has to stop being const for this. I rely on the function acting on maximized after the screen checks, which is how the stored preference takes effect. One side effect is that the message about an extremely small screen no longer appears for this case, and a message naming the stored size replaces it.

I considered keeping the resize and merely cutting the size to the available area. That would leave the screen lookup wrong. It would also produce a normal geometry as large as the whole area, with no room for a window frame. Using the first-run geometry avoids both problems and reuses a rule that window_placement.h already defines.

Centring before applyResponsiveLayoutConstraints has one catch. If the stored size is below the minimum, the constraints probably enlarge the window, and it grows right and down from its top-left corner. A window of 600x400 centred in 1366x728 sits at 383,164. Grown to 1024x720, it would reach past both the right and the bottom edge. I therefore centre it once more after the constraints, for a stored size only. When nothing has grown, this second centring leaves the geometry where it is. The constraints call itself stays after the first placement, because it probably depends on the screen the window is on.

If there is no screen at all, the present code still applies the stored size, so I keep a plain resize for that situation. When a geometry blob exists but restoreGeometry refuses it, I leave windowSize unread, as the present else-if does. A size left over beside a newer geometry is probably stale, and the first-run geometry is a better guess than an old value.

The blob path keeps its own handling, including the off-screen check. Because restored now always means that restoreGeometry succeeded, the message about a restored position being off-screen can no longer be logged for a window that had no stored position. The settings keys keep their names and meaning, and this function still writes nothing.

A test should construct the window with only windowSize and windowMaximized false on a screen large enough for the window. It should check that a fitting size is kept and centred in the available area. An oversized value should give a maximised window whose normalGeometry lies within that area. A stored 0x0 should match a start with no windowSize at all, given the same windowMaximized value. A size below the minimum should end up centred after growing. It is also worth checking a round trip through windowGeometry, to confirm that path is unaffected.

@@ -1,6 +1,7 @@
 // The window's own preferences in the application's settings store: the last import folder, the
 // export root, the geometry and maximised state and the export format; every call opens its own
-// QSettings. The geometry is restored while the window is constructed, before it is shown.
+// QSettings. The geometry is restored while the window is constructed, before it is shown; a size
+// stored without a position is placed by the rules of a first run.
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -16,6 +17,17 @@
 #include "core/utils/logger.h"
 
 namespace quorvex::app::ui {
+
+namespace {
+
+// The window size stored alone, without a position ("windowSize"); an invalid size when none is
+// stored or the stored one is empty.
+QSize storedWindowSize(const QSettings& settings) {
+    const QSize size = settings.value(QStringLiteral("windowSize")).toSize();
+    return size.isEmpty() ? QSize() : size;
+}
+
+}  // namespace
 
 void MainWindow::loadSettings() {
     QSettings settings;
@@ -55,7 +67,10 @@
     QSettings settings;
     const QByteArray bytes = settings.value(QStringLiteral("windowGeometry")).toByteArray();
     // Without a stored geometry the window opens maximised.
-    const bool maximized = settings.value(QStringLiteral("windowMaximized"), bytes.isEmpty()).toBool();
+    bool maximized = settings.value(QStringLiteral("windowMaximized"), bytes.isEmpty()).toBool();
+    // A size stored alone says nothing about where the window was, so it does not count as
+    // restored: the window still has to be placed on a screen. Beside a geometry it is not read.
+    const QSize storedSize = bytes.isEmpty() ? storedWindowSize(settings) : QSize();
 
     bool restored = false;
     if (!bytes.isEmpty()) {
@@ -63,12 +78,6 @@
         // Full screen is entered only with its panes hidden and its controls floating; a
         // geometry stored in full screen (as earlier versions did) opens at its normal geometry.
         if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
-    } else if (settings.contains(QStringLiteral("windowSize"))) {
-        const QSize size = settings.value(QStringLiteral("windowSize")).toSize();
-        if (size.width() >= 0 && size.height() >= 0) {
-            resize(size);
-            restored = true;
-        }
     }
 
     QScreen* screen = nullptr;
@@ -76,10 +85,27 @@
         screen = QGuiApplication::screenAt(QCursor::pos());
         if (screen == nullptr) screen = QGuiApplication::primaryScreen();
         if (screen != nullptr) {
-            const QRect placed = firstRunWindowGeometry(screen->availableGeometry());
+            const QRect area = screen->availableGeometry();
+            QRect placed = firstRunWindowGeometry(area);
+            if (storedSize.isEmpty()) {
+                LogBuilder(Logger::Info) << "MainWindow: First run initialized to " << placed.width()
+                                         << "x" << placed.height();
+            } else if (windowExceedsScreen(storedSize, area)) {
+                // Opens maximised; the first-run geometry is what it returns to from there, as
+                // the stored size would reach beyond the screen.
+                maximized = true;
+                LogBuilder(Logger::Info) << "MainWindow: Stored size " << storedSize.width() << "x"
+                                         << storedSize.height() << " exceeds the screen ("
+                                         << area.width() << "x" << area.height()
+                                         << "), opening maximized.";
+            } else {
+                placed = centredIn(QRect(QPoint(0, 0), storedSize), area);
+                LogBuilder(Logger::Info) << "MainWindow: Stored size " << placed.width() << "x"
+                                         << placed.height() << " centred on the screen.";
+            }
             setGeometry(placed);
-            LogBuilder(Logger::Info) << "MainWindow: First run initialized to " << placed.width() << "x"
-                                     << placed.height();
+        } else if (!storedSize.isEmpty()) {
+            resize(storedSize);
         }
     } else {
         screen = QGuiApplication::screenAt(geometry().center());
@@ -102,6 +128,9 @@
     if (screen != nullptr) {
         applyResponsiveLayoutConstraints(false);
         const QRect available = screen->availableGeometry();
+        // The constraints can enlarge a small stored size, and the window then grows to the right
+        // and down from where it was placed: centre it again.
+        if (!storedSize.isEmpty()) setGeometry(centredIn(geometry(), available));
         if (windowExceedsScreen(size(), available)) {
             setWindowState(Qt::WindowMaximized);
             LogBuilder(Logger::Info) << "MainWindow: Screen extremely small (" << available.width() << "x"
